The warm-up test promises that the frame after a warm-up looks as it would have without one, but it compares that frame only with a later frame from the same warmed renderer. A mark that the warm-up leaves in every later frame would go unnoticed. The check that this frame compiles nothing also has no counterpart showing that the same scene does compile programs when it is not warmed up.

Please compare the first warmed frame with the same scene drawn by a renderer that was never warmed up, and confirm that this renderer compiles programs in its frame. Keep the existing checks.

The test builds one renderer, queues the box with `red`, `lit` and `glass` plus the `glow` particles, calls `WarmUp`, and then draws the same frame twice into `first` and `again`. The picture check is `first.rgba == again.rgba`. Both pictures come from a renderer that has been warmed up, so the check shows that the picture is stable from one frame to the next. It does not show that the picture is the one a renderer without a warm-up would give.

The difference matters for the very fault that the comment above the queue worries about, namely the red box's pixel staying in the corner. Suppose the warm-up leaves that pixel at (255, 0, 0) and the frame never paints over it. Then `first` holds red in the corner, `again` holds red in the same place, the two buffers are equal, and the present check passes. It only catches a mark that disappears between the first and the second frame. The same holds for blend or depth state that the warm-up sets and nothing resets, because both frames would inherit it.

The compile check has a milder form of the same weakness. `programsBuilt` must be 0 in the first warmed frame, but nothing says what the count would be for this frame without the warm-up. If the programs for these three materials were already built when the renderer is created, the count would be 0 either way, and the warm-up would get credit for nothing. The later frame with the ball shows that the counter can rise, but it does so for `painted`, which is another material.

Both gaps close with one reference: the same scene, drawn as the first frame of a renderer that never calls `WarmUp`. With the red corner from the example, `cold` has the sky in that pixel while `first` has red, so the comparison with `cold` fails as it should. With a correct warm-up the two buffers match. For the count, the unwarmed renderer has to report more than 0 and the warmed one exactly 0, and together these two values say that the warm-up moved the compiling out of the frame.

I could try to draw the reference in the same renderer, but there is no good moment for it. Before the warm-up it would compile the programs, so the 0 after it would mean nothing. After the warm-up it would carry any leftover state, which is exactly what `again` does today. Checking only the corner pixel against the sky colour would be cheaper, but it would depend on where the warm-up puts its pixel, and it would miss faults elsewhere in the picture. A second renderer avoids both problems.

Two renderers need the same scene, so the setup cannot stay inside the test body. I turn the setup lines into `BuildScene`, which takes a `Renderer*`, so the statements that call through `r` stay as they are. It returns a small struct with the handles, the emitter settings and the emitter. Handles belong to the renderer that issued them, so each renderer builds its own scene instead of sharing one. The `frame` lambda captures the locals of the test, so it becomes a function, `DrawFrame`, that takes the renderer and the scene. It submits the same draws in the same order, and it still expects the capture to succeed and returns the result of `EndFrame`.

The particles need some care, because a byte comparison only works if both scenes hold the same sparks. Each `BuildScene` call makes a new emitter from equal settings, and the settings include a seed for which the emitter promises the same particles. Nothing calls `Update` on the emitter, so no time step can pull the two scenes apart. `DrawParticles` requires the emitter to outlive `EndFrame`, and in both uses the scene is a named local that lives through the whole `DrawFrame` call.

I keep the lifetimes of the two renderers apart. The unwarmed one lives in its own block and is destroyed before the warmed one is created, so there are never two windows and GL contexts open in this test at once. That avoids any question about which context is current. The other render tests also open and close a renderer per suite, so opening one after another is probably well trodden ground.

The skip for a machine without an offscreen GL context moves to the first renderer, which is where its absence shows. Once that renderer has opened and drawn, failing to open a second one is a real fault, so there I assert instead of skipping. Otherwise the checks on the warm-up could silently drop out on a machine that is able to run them.

Exact equality of the two buffers is a strict demand, but I think it is the right one. Both renderers come from the same settings and get the same environment, meshes, materials and camera, and the present check already asks for exact equality between two frames. A tolerance would have to be chosen by guesswork, and it could hide a faint blend error from the additive particles or the glass box.

The comparison of `first` with `again` stays, since it separates a fault that fades from one that persists. If `first` differs from `cold` but equals `again`, the mark is permanent, and if it differs from both, it probably belongs to the first frame alone. The frame with the ball also stays, because it shows that something left out of the queue still compiles at its first draw. The cost is one more small offscreen renderer and one more frame, which seems fair for a test that then checks what it promises.

@@ -35,9 +35,15 @@
   return img;
 }
 
-TEST(GlWarmUp, TheFrameAfterCompilesNothingItWasGivenAndLooksTheSame) {
-  auto r = FreshRenderer();
-  if (!r) GTEST_SKIP() << "no offscreen GL context";
+// What the test draws; the handles belong to the renderer it was built in.
+struct WarmUpScene {
+  MeshId box, ball;
+  MaterialId red, lit, glass, painted;
+  EmitterSettings glow;
+  ParticleEmitter sparks;
+};
+
+WarmUpScene BuildScene(Renderer* r) {
   r->SetEnvironment(testing::PlainEnvironment());
   const MeshId box = r->CreateMesh(primitives::Box({1, 1, 1}));
   const MeshId ball = r->CreateMesh(primitives::Sphere(0.6f, 16, 12));
@@ -60,36 +66,56 @@
   ParticleEmitter sparks(glow);
   sparks.SetPose(Vec3(0.8f, 0.3f, 3), Quat(1, 0, 0, 0));
   sparks.Burst(20);
+  return {box, ball, red, lit, glass, painted, glow, sparks};
+}
+
+// Draws one frame of the scene and captures it; false when GL failed.
+bool DrawFrame(Renderer* r, const WarmUpScene& s, bool withBall, Image& out) {
+  r->BeginFrame();
+  r->AddCamera(Camera{});
+  r->DrawMesh(s.box, At({-1.2f, 0, 4}), s.red);
+  r->DrawMesh(s.box, At({0, 0, 5}), s.lit);
+  r->DrawMesh(s.box, At({1.2f, 0, 4}), s.glass);
+  r->DrawParticles(s.sparks);
+  if (withBall) r->DrawMesh(s.ball, At({0, -1, 3}), s.painted);
+  const bool ok = r->EndFrame();
+  EXPECT_TRUE(r->Capture(out));
+  return ok;
+}
+
+TEST(GlWarmUp, TheFrameAfterCompilesNothingItWasGivenAndLooksTheSame) {
+  // The reference: a renderer never warmed up, closed before the other opens.
+  Image cold;
+  {
+    auto unwarmed = FreshRenderer();
+    if (!unwarmed) GTEST_SKIP() << "no offscreen GL context";
+    const WarmUpScene s = BuildScene(unwarmed.get());
+    ASSERT_TRUE(DrawFrame(unwarmed.get(), s, false, cold));
+    EXPECT_GT(unwarmed->Stats().programsBuilt, 0) << "the scene leaves a warm-up nothing to save";
+  }
+
+  auto r = FreshRenderer();
+  ASSERT_TRUE(r != nullptr);
+  const WarmUpScene s = BuildScene(r.get());
 
   // The red box is in the warm-up too: its pixel must not stay in the corner.
-  const MaterialId warmed[] = {red, lit, glass};
-  for (MaterialId m : warmed) r->WarmUpMesh(box, std::span<const MaterialId>(&m, 1));
-  r->WarmUpMesh(MeshId{0xfffff}, std::span<const MaterialId>(&red, 1));  // unknown: left out
-  r->WarmUpParticles(glow);
+  const MaterialId warmed[] = {s.red, s.lit, s.glass};
+  for (MaterialId m : warmed) r->WarmUpMesh(s.box, std::span<const MaterialId>(&m, 1));
+  r->WarmUpMesh(MeshId{0xfffff}, std::span<const MaterialId>(&s.red, 1));  // unknown: left out
+  r->WarmUpParticles(s.glow);
   ASSERT_TRUE(r->WarmUp());
 
-  auto frame = [&](bool withBall, Image& out) {
-    r->BeginFrame();
-    r->AddCamera(Camera{});
-    r->DrawMesh(box, At({-1.2f, 0, 4}), red);
-    r->DrawMesh(box, At({0, 0, 5}), lit);
-    r->DrawMesh(box, At({1.2f, 0, 4}), glass);
-    r->DrawParticles(sparks);
-    if (withBall) r->DrawMesh(ball, At({0, -1, 3}), painted);
-    const bool ok = r->EndFrame();
-    EXPECT_TRUE(r->Capture(out));
-    return ok;
-  };
   Image first, again;
-  ASSERT_TRUE(frame(false, first));
+  ASSERT_TRUE(DrawFrame(r.get(), s, false, first));
   EXPECT_EQ(r->Stats().programsBuilt, 0) << "a program was compiled for something warmed up";
   EXPECT_GT(r->Stats().drawCalls, 3);
-  ASSERT_TRUE(frame(false, again));
+  EXPECT_TRUE(first.rgba == cold.rgba) << "the frame after the warm-up differs from the frame without one";
+  ASSERT_TRUE(DrawFrame(r.get(), s, false, again));
   EXPECT_TRUE(first.rgba == again.rgba) << "the frame after the warm-up differs from the same frame later";
 
   // What was not warmed is still compiled where it is first drawn: the count sees it.
   Image withBall;
-  ASSERT_TRUE(frame(true, withBall));
+  ASSERT_TRUE(DrawFrame(r.get(), s, true, withBall));
   EXPECT_GT(r->Stats().programsBuilt, 0);
 
   // An empty queue draws nothing, and each warm-up empties the queue.
